When a link that wraps around the mesh edge is among the hottest, its number is only tried at the stub that leaves its node. On a dense torus, hot wrapping links in neighbouring columns compete for the same few points there. A link that finds no free place loses its number, although the same link is drawn again at the opposite edge, where there may be room. Let such a number stand at the stub entering the target when the leaving stub has no free place. The leaving stub stays the first choice, and cooler numbers keep clear of wherever a hotter one lands.

A wrapping link appears twice on the map. DrawLink draws one stub from the link's own node, from NODE / 2 to NODE / 2 + AROUND, and a second stub that leads into the target from outside the grid, from -NODE / 2 - AROUND to -NODE / 2. Both have the same load, so they get the same width and colour, and a reader can recognise the link at either edge.

PlaceOfNumber uses only half of that picture. It computes begin and end for the leaving stub, takes one middle from lines.Node(link.node), and derives every candidate from that middle: beside the lane on its right, on the lane where that is allowed, and beside it on the left. If all of them fail, it returns {-1, -1}, and DrawHottest draws no number because at.x is negative. The entering stub is never considered, however empty its surroundings are.

This costs most where numbers matter most. Several hot links that wrap in neighbouring columns leave the grid at the same edge and at the same height, so their numbers compete for one narrow strip. The hottest is placed first and reserves its box, and the next may find all of its candidates covered. Meanwhile the opposite edge shows the same links a whole grid away.

A worked example shows it. Say the pitch is 10 points, a number is 12 points wide, beside comes to 9, and the lane offset is about 1 point. Two links head UP from the top row, in columns whose centres are at x = 50 and x = 60, and the first is hotter. Its number goes beside its lane, centred at 59, and DrawHottest reserves 52.5 to 65.5 for it, which includes the half point on each side.

The second link's candidates are centred at 69, about 61 and 51, which cover 63 to 75, about 55 to 67, and 45 to 57. All three overlap the reserved range at the same height, so today the function returns {-1, -1} and the number is dropped. With the entering stub as a second chance, the same three x positions are tried again below the bottom row. No earlier label is there, so the first of them, centred at 69, is taken as long as it lies within the bounds of the grid's box.

DrawLink and PlaceOfNumber each work out where a link is visible, and adding the second stub to PlaceOfNumber by hand would repeat the target arithmetic a second time. I prefer to state the geometry once. A small Stretch value holds a node and a begin and end along the heading, and StretchesOf returns one of them for an inner link and two for a wrapping link, with the leaving stub first. DrawLink then draws each stretch, and PlaceOfNumber offers candidates for each, so a number cannot end up beside a stub that is drawn somewhere else.

The extents passed to DrawLane stay the same expressions as today, and the stubs are drawn in the same order. The lanes themselves therefore do not move. An inner link still runs from NODE / 2 to 1 - NODE / 2, and because it has one stretch, it offers the same candidates in the same order as before.

The order of candidates needs a decision. I could try the right-hand place at both stubs first, then both on-lane places, and keep the place beside the neighbouring lane for last. That would favour the clearest kind of place, but it would also move numbers that already have an acceptable place at the leaving stub. I keep all the leaving candidates ahead of all the entering ones, so the far edge is used only when the near one offers nothing.

The selection loop has to change along with this. Today it recognises the on-lane candidate by its address, as the element that is neither the first nor the last of places. With two groups in one vector, the left-hand candidate of the first stub and the right-hand candidate of the second would both lie in the middle and be taken for on-lane places. They would then skip the check against the grid's box. I store onLane explicitly with each candidate, so the meaning no longer depends on position.

The acceptance rule stays the same in substance. A candidate beside a lane must lie within the grid's bounds and overlap no earlier label, while an on-lane candidate only has to avoid earlier labels. Both branches need the overlap test, so it fits in one helper, MeetsAny, on top of Meet. The condition then reads as one requirement that always holds and one that on-lane places are excused from.

The threshold for writing on a horizontal lane applies to each stub by its own length. Take a stub 14 points long and a number 12 points wide: 14 is not greater than 15.6, so no on-lane place is offered. Today that leaves two candidates for such a wrapping link. Under the new rule it has four, two at each edge. For vertical links the on-lane place is always offered, so the count goes from three to six.

There is one side effect to accept. A number that used to be dropped now occupies a box at the far edge, and DrawHottest adds that box to taken like any other. A cooler link whose number would have stood there has to pick another of its candidates, or may lose its number. That follows the existing priority, in which hotter numbers are placed first, and I think it is the right trade. The comment beside taken.push_back should mention that a wrapping link can respond by using its other stub.

If neither stub has a free place, the function still returns {-1, -1}, and the check on at.x in DrawHottest keeps its meaning. Nothing about the signature changes, so the class declaration can stay as it is. The tests of HottestOf and AlikeText concern which links are chosen and how their loads are formatted, and neither is affected by where a number stands.

A useful test would draw a mesh with many columns and wrapping rows, in which two neighbouring links heading UP from the top row are the only loaded ones, and check that both numbers reach the page. A second case with a single hot wrapping link should show that its number stays at the leaving stub. PlaceOfNumber is private, so such tests have to go through Draw. How best to detect a number in the output still has to be checked, since the text is probably drawn as outlines.

@@ -3,9 +3,10 @@
  * and each link is a tapered lane offset to its right, so the two directions between two nodes lie
  * side by side. A lane's width and colour grow with its load against the heat scale. A link that
  * wraps around the mesh edge is drawn as two short stubs, one leaving its node and one entering
- * its target from the far side. LinesIn fixes the pitch and the grid's box, and Draw uses them for
- * links, then nodes with their loads, then labels for the few hottest links placed so they do not
- * overlap, then row and column numbers and the scale bar.
+ * its target from the far side; its number stands at the first, or at the second where the first
+ * has no free place. LinesIn fixes the pitch and the grid's box, and Draw uses them for links, then
+ * nodes with their loads, then labels for the few hottest links placed so they do not overlap, then
+ * row and column numbers and the scale bar.
  */
 #include "render/plot/LinkPlot.h"
 
@@ -96,9 +97,35 @@
   return {node.column, (node.row + n.rows - 1) % n.rows};
 }
 
+// A piece of a link that is drawn. `begin` and `end` are distances from the middle of `node` along
+// the heading of the link, in pitches; they are negative for what lies before the node.
+struct Stretch {
+  Place node;
+  double begin;
+  double end;
+};
+
+// The pieces of a link that are drawn, the one at the node that it leaves first.
+std::vector<Stretch> StretchesOf(const Mesh& mesh, const LoadOfLink& link) {
+  if (!LeadsAround(mesh, link.node, link.heading)) {
+    // An inner link runs from the edge of its node to the edge of the next node, one pitch away.
+    return {{link.node, NODE / 2, 1 - NODE / 2}};
+  }
+  // A wrapping link is a stub leaving its node and a stub leading into the target from outside the
+  // grid.
+  const Place target = TargetOf(mesh, link.node, link.heading);
+  return {{link.node, NODE / 2, NODE / 2 + AROUND}, {target, -NODE / 2 - AROUND, -NODE / 2}};
+}
+
 // Strict comparisons: boxes that only touch along an edge do not meet.
 bool Meet(const Box& a, const Box& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether a box overlaps any of those that are taken already.
+bool MeetsAny(const Box& box, const std::vector<Box>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const Box& other) { return Meet(box, other); });
 }
 
 }  // namespace
@@ -236,23 +263,13 @@
   const double pitch = lines.pitch;
   const Spot step = StepOf(link.heading);
   const Spot side = RightOf(step);
-  const auto lane = [&](Spot node, double begin, double end) {
-    const Spot middle = Along(node, side, LANE * pitch);
+  // Both stubs of a wrapping link are drawn with the same load.
+  for (const Stretch& stretch : StretchesOf(map.mesh, link)) {
+    const Spot middle = Along(lines.Node(stretch.node), side, LANE * pitch);
     // widest is the pitch here, so lane sizes stay in proportion to the grid.
-    DrawLane(canvas, Along(middle, step, begin * pitch), Along(middle, step, end * pitch), pitch,
-             link.load, style);
-  };
-  const Spot node = lines.Node(link.node);
-  if (!LeadsAround(map.mesh, link.node, link.heading)) {
-    // An inner link runs from the edge of its node to the edge of the next node, one pitch away.
-    lane(node, NODE / 2, 1 - NODE / 2);
-    return;
-  }
-  const Spot target = lines.Node(TargetOf(map.mesh, link.node, link.heading));
-  // A wrapping link is a stub leaving its node and a stub leading into the target from outside the
-  // grid, both with the same load.
-  lane(node, NODE / 2, NODE / 2 + AROUND);
-  lane(target, -NODE / 2 - AROUND, -NODE / 2);
+    DrawLane(canvas, Along(middle, step, stretch.begin * pitch),
+             Along(middle, step, stretch.end * pitch), pitch, link.load, style);
+  }
 }
 
 // The load of a node, with as many digits as its square has room for, or none at all.
@@ -298,42 +315,44 @@
 // is as clear as to whom it belongs; and only then beside its neighbour.
 Spot LinkPlot::PlaceOfNumber(const Lines& lines, const LoadOfLink& link, double width, double size,
                              const std::vector<Box>& taken) const {
-  // The candidates, in order, are: beside the lane on its right, on the lane itself, and beside it
-  // on the left. The on-lane place is offered for vertical-step links always, and for others only
-  // when the lane is 1.3 times longer than the text is wide.
+  // The candidates at a lane, in order, are: beside the lane on its right, on the lane itself, and
+  // beside it on the left. The on-lane place is offered for vertical-step links always, and for
+  // others only when the lane is more than 1.3 times as long as the text is wide. A wrapping link
+  // offers all places at the stub that leaves its node before those at the stub that enters its
+  // target, so its number goes to the far edge only when there is no free place at the near one.
   const Spot step = StepOf(link.heading);
   const Spot side = RightOf(step);
-  const bool around = LeadsAround(map.mesh, link.node, link.heading);
-  const double begin = NODE / 2;
-  const double end = around ? begin + AROUND : 1 - NODE / 2;
-  const Spot middle = Along(lines.Node(link.node), step, lines.pitch * (begin + end) / 2);
   // Clears the lane's offset and half the widest lane. Beside a vertical lane the text's half
   // width has to be cleared as well; beside a horizontal lane, about half its height.
   const double beside =
       lines.pitch * (LANE + WIDEST / 2) + 1 + (side.x != 0 ? width / 2 : size * 0.45);
   // There is room between the numbers of the columns, and between those of the rows none.
   const double room = size * 1.3;
-  const auto isFree = [&](Spot at) {
+  const auto isInGrid = [&](const Box& box) {
+    return box.x >= lines.box.x - 1 && box.Right() <= lines.box.Right() + 1 &&
+           box.y >= lines.box.y - 4 && box.Bottom() <= lines.box.Bottom() + room;
+  };
+  struct Candidate {
+    Spot at;
+    bool onLane;
+  };
+  std::vector<Candidate> candidates;
+  for (const Stretch& stretch : StretchesOf(map.mesh, link)) {
+    const Spot middle = Along(lines.Node(stretch.node), step,
+                              lines.pitch * (stretch.begin + stretch.end) / 2);
+    candidates.push_back({Along(middle, side, beside), false});
+    if (side.x != 0 || (stretch.end - stretch.begin) * lines.pitch > width * 1.3) {
+      candidates.push_back({Along(middle, side, lines.pitch * LANE), true});
+    }
+    candidates.push_back({Along(middle, side, -beside), false});
+  }
+  for (const Candidate& candidate : candidates) {
+    const Spot at = candidate.at;
     const Box box = {at.x - width / 2, at.y - size / 2, width, size};
-    return box.x >= lines.box.x - 1 && box.Right() <= lines.box.Right() + 1 &&
-           box.y >= lines.box.y - 4 && box.Bottom() <= lines.box.Bottom() + room &&
-           std::none_of(taken.begin(), taken.end(),
-                        [&](const Box& other) { return Meet(box, other); });
-  };
-  std::vector<Spot> places = {Along(middle, side, beside)};
-  if (side.x != 0 || (end - begin) * lines.pitch > width * 1.3) {
-    places.push_back(Along(middle, side, lines.pitch * LANE));
-  }
-  places.push_back(Along(middle, side, -beside));
-  for (const Spot& place : places) {
-    // The on-lane candidate is the only one that is neither first nor last. It is taken whenever
-    // it overlaps no earlier label, even outside the grid's box.
-    const bool onLane = &place != &places.front() && &place != &places.back();
-    const Box box = {place.x - width / 2, place.y - size / 2, width, size};
-    if (isFree(place) || (onLane && std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
-                            return Meet(box, other);
-                          }))) {
-      return place;
+    // An on-lane candidate is taken whenever it overlaps no earlier label, even outside the grid's
+    // box.
+    if (!MeetsAny(box, taken) && (candidate.onLane || isInGrid(box))) {
+      return at;
     }
   }
   // {-1, -1} means no free place; DrawHottest then skips that link's number.
@@ -353,7 +372,7 @@
       canvas.TextOn(style.theme->paper, text, {at.x, at.y + size * 0.36}, Align::CENTRE, size,
                     style.theme->ink, Weight::BOLD);
       // Each placed label reserves its box, half a point wider on each side, so later and cooler
-      // labels avoid it.
+      // labels avoid it; that of a wrapping link may go to its other stub for that.
       taken.push_back({at.x - width / 2 - 0.5, at.y - size * 0.5, width + 1, size});
     }
   }
